The fixture behind PARNOST_FAULT has no fault in which the right text reaches its reader the wrong way. We therefore cannot show that the case runner would notice a verdict without its line end, an error message on standard output, normal output on standard error, or output still unwritten while the program waits to close. Please let PARNOST_FAULT also accept missing_newline, errors_on_output, output_on_errors and unflushed_output, each producing just that one mistake. The six existing names must keep behaving as they do now. For unflushed_output, standard output should arrive complete, but only once the program has finished.

The table in main accepts six names. Two of them change the wording of a line, one changes the exit status, and three concern the input that is left over and the pause. None of them touches the route that correct text takes to its reader. If I set PARNOST_FAULT to missing_newline today, the loop finds no equal entry, so fault keeps the value it had and the fixture probably stops with its usage error.

The gap matters because a case runner can compare text and still be lax about delivery. It might trim whitespace before comparing, merge the two streams, or read everything after the process has ended. Each of these would hide a real mistake in parnost, and only a fixture that makes the mistake on purpose can show whether the runner is lax. I pick four faults: the verdict without its newline, errors on standard output, normal output on standard error, and standard output that is not flushed.

ChangedLines is the natural place, because it already sits between parnost_main and the streams. Its constructor swaps itself in with stream.rdbuf(this) and keeps the previous buffer in target_. That one pointer serves two purposes: it receives the changed text, and it is the buffer that the destructor puts back. Sending text elsewhere needs these to be separate, so I introduce own_ for the buffer to restore and leave target_ as the destination. The destination comes from a new constructor parameter, to.

Both pointers have to be read before the object installs itself. When stream and to are the same stream, reading to.rdbuf() after the swap would make the object its own target, and the first delivery would recurse. So the initialisers take own_ and target_ first, and the constructor body calls stream_.rdbuf(this) afterwards. With stream and to equal, own_ and target_ hold the same pointer, which is exactly what the six existing faults have now.

Another way to redirect would be to give std::cerr the buffer of std::cout directly in main, without ChangedLines. That would need its own code to restore the buffer at the end, and the class already does that job. I also prefer not to duplicate stdout onto stderr at descriptor level, since that is platform-specific and the rest of this mechanism works purely on stream buffers.

For errors_on_output, the order of the two objects in main matters. out is constructed first, so std::cout.rdbuf() is already out when err reads it, and error text passes through out on its way to the real buffer. Destruction runs in reverse, so err delivers whatever it still holds while out is alive. In the opposite case, output_on_errors, out reads the buffer of std::cerr before err replaces it, so it holds the real one. That buffer is still valid when out is destroyed last.

The unflushed fault needs a distinction that the class lacks. At present sync both changes the collected text and passes it on, and the destructor uses the same function. I move that work into a private deliver and let sync call it only when flushes are obeyed. When they are ignored, sync returns 0 and leaves line_ as it is, so the text keeps collecting there. The destructor calls deliver in either case, so nothing is lost. I expect overflow to go through sync at each line end, which would make it follow the same rule without a change of its own.

This fault breaks a rule that the console header states for pause_before_exit: output already written must have been flushed. With it, the pause begins while the verdict is still in line_, and the verdict appears only when out is destroyed after parnost_main returns. Because sync reports success in this mode, parnost cannot learn of a failed write either, which is also how a program that never flushes behaves. I use a small enum, Flush, instead of a bool, because a bare true at the end of a four-argument constructor call says little.

The missing newline is an ordinary change of a line, so it becomes a function beside the others, unend_verdicts. It matches the two verdict lines exactly and drops their last character; other lines pass through untouched. I limit it to the verdicts so that a failing case points at one cause. Since standard output now has two possible changes besides unchanged, I choose among them in output_change rather than nest conditional operators in main.

Take the line "Broj je paran\n", which has 14 characters. Under the present code no accepted name removes its newline, and missing_newline is not accepted at all. With the new code and that name, unend_verdicts returns the 13 characters "Broj je paran", and deliver hands those to the real standard output buffer. With swapped_verdicts, output_change still returns swap_verdicts, so that fault is handled as before.

As a second example, take the line "Greska: x\n" written to std::cerr. Under the present code it can only end up in the standard error buffer, as it is or with its first word replaced. With errors_on_output, err applies unchanged and writes the same 10 characters into out, which also applies unchanged and passes them to standard output, leaving standard error empty. With unflushed_output the line still goes to standard error at once, because only out ignores flushes.

The tests should pin each name to a case that can observe it. missing_newline needs an exact comparison of the verdict, and the two stream faults need standard output and standard error to be compared separately, including that the unused one is empty. unflushed_output can only be seen by a case that reads the verdict while the program is still waiting, because once the process has ended its output is complete and in order. I still have to check that the runner has such a case, and the new names probably have to be registered wherever the existing six are run.

@@ -25,17 +25,27 @@
     return std::strcmp(fault, name) == 0;
 }
 
-// Hands each line written to `stream` to the stream's own buffer, changed by `change`.
+using Change = std::string (*)(const std::string &);
+
+// Whether text written to a stream is passed on when the program asks for it.
+enum class Flush { obeyed, ignored };
+
+// Hands each line written to `stream`, changed by `change`, to the buffer that `to` has
+// when this is made: the stream's own, if both are the same stream. With Flush::ignored
+// the text stays here until this is destroyed, as in a program that forgets to flush.
 class ChangedLines : public std::streambuf {
   public:
-    ChangedLines(std::ostream &stream, std::string (*change)(const std::string &))
-        : stream_(stream), target_(stream.rdbuf(this)), change_(change)
+    ChangedLines(std::ostream &stream, Change change, std::ostream &to, Flush flush)
+        : stream_(stream), own_(stream.rdbuf()), target_(to.rdbuf()), change_(change),
+          flush_(flush)
     {
+        // Only now, so that target_ is never this object itself.
+        stream_.rdbuf(this);
     }
     ~ChangedLines() override
     {
-        sync();
-        stream_.rdbuf(target_);
+        deliver();
+        stream_.rdbuf(own_);
     }
     ChangedLines(const ChangedLines &) = delete;
     ChangedLines &operator=(const ChangedLines &) = delete;
@@ -53,16 +63,24 @@
 
     int sync() override
     {
+        return flush_ == Flush::obeyed ? deliver() : 0;
+    }
+
+  private:
+    // Passes on what has been collected; 0 if all of it was taken, as for sync().
+    int deliver()
+    {
         const std::string changed = change_(line_);
         line_.clear();
         const auto size = static_cast<std::streamsize>(changed.size());
         return target_->sputn(changed.data(), size) == size && target_->pubsync() == 0 ? 0 : -1;
     }
 
-  private:
     std::ostream &stream_;
+    std::streambuf *own_;
     std::streambuf *target_;
-    std::string (*change_)(const std::string &);
+    Change change_;
+    Flush flush_;
     std::string line_;
 };
 
@@ -75,6 +93,14 @@
     return line;
 }
 
+// Leaves out the end of the line after a verdict.
+std::string unend_verdicts(const std::string &line)
+{
+    if (line == "Broj je paran\n" || line == "Broj je neparan\n")
+        return line.substr(0, line.size() - 1);
+    return line;
+}
+
 std::string reword_errors(const std::string &line)
 {
     const std::string word = "Greska:";
@@ -84,6 +110,16 @@
 std::string unchanged(const std::string &line)
 {
     return line;
+}
+
+// What the fault does to the lines of standard output.
+Change output_change()
+{
+    if (has_fault("swapped_verdicts"))
+        return swap_verdicts;
+    if (has_fault("missing_newline"))
+        return unend_verdicts;
+    return unchanged;
 }
 
 } // namespace
@@ -111,8 +147,10 @@
 
 int main()
 {
-    const char *const faults[] = {"swapped_verdicts", "reworded_errors", "success_on_failure",
-                                  "input_not_left",   "no_pause",        "line_before_pause"};
+    const char *const faults[] = {"swapped_verdicts", "reworded_errors",  "success_on_failure",
+                                  "input_not_left",   "no_pause",         "line_before_pause",
+                                  "missing_newline",  "errors_on_output", "output_on_errors",
+                                  "unflushed_output"};
     const char *const named = std::getenv("PARNOST_FAULT");
     for (const char *known : faults)
         if (named && std::strcmp(named, known) == 0)
@@ -124,8 +162,13 @@
 
     // As parnost does first; its own call then finds the streams as they are here.
     std::ios::sync_with_stdio(false);
-    ChangedLines out(std::cout, has_fault("swapped_verdicts") ? swap_verdicts : unchanged);
-    ChangedLines err(std::cerr, has_fault("reworded_errors") ? reword_errors : unchanged);
+    // In this order: errors sent to standard output pass through `out`, which must outlive
+    // `err`, and output sent to standard error goes to the buffer std::cerr has before `err`.
+    ChangedLines out(std::cout, output_change(),
+                     has_fault("output_on_errors") ? std::cerr : std::cout,
+                     has_fault("unflushed_output") ? Flush::ignored : Flush::obeyed);
+    ChangedLines err(std::cerr, has_fault("reworded_errors") ? reword_errors : unchanged,
+                     has_fault("errors_on_output") ? std::cout : std::cerr, Flush::obeyed);
     const int status = parnost_main();
     return has_fault("success_on_failure") ? 0 : status;
 }
